Make answers to the save-as dialog safe to repeat and keep slow disks from holding up other requests. If a second answer arrives while the replace question for an existing file is still open, a free new name is treated as existing, and "yes" hands the caller the earlier file, which may then be overwritten. A folder at the chosen path is also offered for replacement, though no file can replace it; the dialog should open again on that name instead. Finally, checking the chosen path and remembering its folder should not block other threads making requests.

The part that needs work is what happens after the user picks a file. responder looks the request up, completes the extension, tests whether the file exists and then either asks about replacement or ends in concluir. All of that, except the final signal and the call to concluir, happens in one block under _mutex, and the decision is read back from the stored entry rather than from the answer itself. Both habits cause trouble.

The more serious problem is the way existe is computed. When std::filesystem::exists returns true, responder stores the path in aSubstituir. Then it sets existe from aSubstituir.has_value(), whether or not this call stored anything. If an earlier answer left a path there and nobody has confirmed it yet, a second answer for a free name still counts as existing.

Take a request with extension "pdf", where /docs/a.pdf exists and /docs/b.pdf does not. The first answer, /docs/a.pdf, stores that path and emits substituicaoSolicitada with "a.pdf". If /docs/b.pdf arrives before the confirmation, exists returns false, but has_value() is still true, so the question goes out again, this time naming "b.pdf". A "yes" then takes /docs/a.pdf out of aSubstituir and passes it to concluir. The user agrees to one name and the caller receives the other, with an existing file at stake.

confirmarSubstituicao already empties aSubstituir with std::exchange, so the usual sequence of answer, "no" and new answer works. Only the sequence without a confirmation in between goes wrong. I could assign the result of exists to existe directly, but the old path would then stay in the entry while the new answer is processed. It is cleaner for responder to reset aSubstituir as soon as it finds the request, so that each answer starts from nothing.

With that reset, the same example ends properly. The answer /docs/b.pdf clears the stored /docs/a.pdf, the path turns out to be free, and concluir receives /docs/b.pdf without another question. If the view still shows the first question and the user says "yes" to it, confirmarSubstituicao finds no entry and returns. If the second answer also names an existing file, its path is the one stored, so a confirmation always refers to the latest answer.

The second problem is that exists is true for a folder as well. Suppose the extension is "pdf", the user types "relatorio" and the destination contains a folder called relatorio.pdf. The extension is appended first, so the test finds the folder and the present code asks whether to replace it. A "yes" sends the caller a path that cannot be opened as a file for writing. A native dialog has little chance to catch this, because the name it returns is not yet the completed one.

So I want three outcomes instead of a boolean: free, file and folder. A small enum Destino and a function examinar in an anonymous namespace express that, using a single std::filesystem::status call. exists and is_directory both accept the returned file_status, so the disk is asked once. When the status cannot be determined, exists on it is false, and the path counts as free, which is also what the error_code overload of exists yields today.

For a folder, the sensible reaction is the one confirmarSubstituicao already has for "no": call abrir with the same title, filter, parent folder and name, so the user can choose another. Cancelling the request would throw away the save because of a name clash, and handing the path over would only move the failure to the caller. A dedicated message would need a new signal and a view that handles it, which is more than this problem calls for. The request keeps its number, so the next answer finds it as usual.

The third problem is the lock. exists runs with _mutex held, and concluir calls PastasRecentes::doUsuario().lembrar with it held too. lembrar writes a small JSON file, and the chosen path may well be on a network drive that responds slowly. The pool threads use the same mutex to register their requests, so a slow disk under one answer delays unrelated requests. The mutex is there for the map and the counter, and neither of those needs the disk.

In responder I therefore copy extensao, titulo and filtro under the lock, release it, and then complete the name and examine the path. Releasing the lock means the request may be cancelled in the meantime, so the file branch looks it up again before storing aSubstituir and returns quietly if it is gone. The free branch needs no lookup of its own, since concluir already ignores an unknown number. The signal still goes out with the lock released, which matters because a directly connected slot may confirm at once.

In concluir, std::map::extract fits well. It removes the entry under the lock and gives me the node, and from then on no other call can reach that promise. After that I can remember the folder and fulfil the promise with the mutex free. An empty node means the request is unknown or already settled, which covers the early return. Copying fields out would not be enough here, because the promise itself has to outlive the entry's place in the map.

The order inside concluir stays as it is: the folder is remembered first and set_value comes after it, so a caller that wakes up and saves again should already find the new folder. A cancellation still skips lembrar. If everything is cancelled while a request is between extraction and set_value, that request is no longer in the map and receives its own answer, exactly once. Calls to lembrar are no longer serialised by _mutex, but answers come from the UI thread, so they should not overlap.

Some comments have to follow. The introduction says that concluir fulfils the promise and drops the entry, which reverses the new order, and it should state that the mutex is not held during disk access. The comment in abrir names two ways of reaching it, and the folder case in responder becomes a third. Posting through a queued call suits that case too, because the dialog then opens again only after responder has returned. The comment in confirmarSubstituicao credits itself with clearing the leftover path, and now responder does so as well.

A test should answer with an existing file and then, without confirming, with a free name, and expect exactly one substituicaoSolicitada and the free path as the result. A second one should create a folder named relatorio.pdf, answer with "relatorio", and expect a second solicitado with the same number, no replacement question, and a request that can still be answered or cancelled. The lock is harder to test without a slow disk, so I would rely on the structure there and on the existing dialog tests to confirm that the ordinary paths still give their results.

@@ -2,9 +2,11 @@
  * Turns an asynchronous dialog into a blocking call by way of one promise per request, stored in
  * _pendentes under a number that travels with each signal and comes back with each answer.
  * salvarComo stores the entry, posts the signal and blocks on the future; responder,
- * confirmarSubstituicao and cancelar look the entry up by number and end in concluir, which
- * fulfils the promise and drops the entry. _mutex guards the map and the counter, since the pool
- * threads and the UI thread both use them.
+ * confirmarSubstituicao and cancelar look the entry up by number. A settled request ends in
+ * concluir, which takes the entry out and then fulfils its promise; a refused file, or a folder
+ * in the way, opens the dialog again under the same number. _mutex guards the map and the
+ * counter, since the pool threads and the UI thread both use them. It is not held while the disk
+ * is read or written, so a slow drive under one answer does not hold up the other requests.
  */
 #include "app/plataforma/dialogo_salvar_qml.h"
 
@@ -18,6 +20,23 @@
 #include "app/plataforma/pastas_recentes.h"
 
 namespace quenora {
+
+namespace {
+
+// What already stands at the path the user chose.
+enum class Destino { Livre, Arquivo, Pasta };
+
+Destino examinar(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(caminho, erro);
+    // A path whose status cannot be read counts as free, like a missing one.
+    if (!std::filesystem::exists(estado)) {
+        return Destino::Livre;
+    }
+    return std::filesystem::is_directory(estado) ? Destino::Pasta : Destino::Arquivo;
+}
+
+}  // namespace
 
 DialogoSalvarQml::DialogoSalvarQml(QObject* pai) : QObject(pai) {}
 
@@ -75,9 +94,9 @@
                              const QString& filtro) {
     const QUrl pastaInicial = QUrl::fromLocalFile(pasta);
     const QUrl sugestao = QUrl::fromLocalFile(QDir(pasta).filePath(arquivo));
-    // Reached from a pool thread in salvarComo and from confirmarSubstituicao after a "no".
-    // Queuing on this object makes the signal go out on its own thread in both cases, after the
-    // current call there has returned.
+    // Reached from a pool thread in salvarComo, from confirmarSubstituicao after a "no" and from
+    // responder when a folder has the chosen name. Queuing on this object makes the signal go out
+    // on its own thread in every case, after the current call there has returned.
     QMetaObject::invokeMethod(
         this,
         [this, pedido, titulo, pastaInicial, sugestao, filtro] {
@@ -93,35 +112,52 @@
         return;
     }
     std::filesystem::path caminho = arquivo.toLocalFile().toStdString();
-    bool existe = false;
+    std::string extensao;
+    QString titulo;
+    QString filtro;
     {
         std::lock_guard trava(_mutex);
         const auto it = _pendentes.find(pedido);
         if (it == _pendentes.end()) {
             return;
         }
-        const std::string& extensao = it->second.extensao;
-        // With extension "pdf", "nota" becomes "nota.pdf" and "nota.xml" becomes "nota.xml.pdf".
-        // This comes before the existence test, so the question is about the file that will really
-        // be written.
-        if (!extensao.empty() && caminho.extension() != "." + extensao) {
-            caminho += "." + extensao;
+        // A new answer voids the question still open about an earlier one: a "yes" must not
+        // bring back a file the user has since moved away from.
+        it->second.aSubstituir.reset();
+        extensao = it->second.extensao;
+        titulo = it->second.titulo;
+        filtro = it->second.filtro;
+    }
+    // With extension "pdf", "nota" becomes "nota.pdf" and "nota.xml" becomes "nota.xml.pdf".
+    // This comes before the disk is examined, so the question is about the file that will really
+    // be written.
+    if (!extensao.empty() && caminho.extension() != "." + extensao) {
+        caminho += "." + extensao;
+    }
+    const Destino destino = examinar(caminho);
+    if (destino == Destino::Livre) {
+        concluir(pedido, caminho);
+        return;
+    }
+    const QFileInfo info(QString::fromStdString(caminho.string()));
+    if (destino == Destino::Pasta) {
+        // No file can replace a folder: back to the dialog on the same name, to choose another.
+        abrir(pedido, titulo, info.absolutePath(), info.fileName(), filtro);
+        return;
+    }
+    {
+        // Looked up again, since the request may have been cancelled while the disk answered.
+        std::lock_guard trava(_mutex);
+        const auto it = _pendentes.find(pedido);
+        if (it == _pendentes.end()) {
+            return;
         }
-        std::error_code erro;
-        if (std::filesystem::exists(caminho, erro)) {
-            it->second.aSubstituir = caminho;
-        }
-        existe = it->second.aSubstituir.has_value();
-    }
-    if (existe) {
-        // Emitted after the lock is released: a directly connected slot may call
-        // confirmarSubstituicao at once, and locking this non-recursive mutex again on the same
-        // thread would deadlock. The request stays pending meanwhile.
-        const QFileInfo info(QString::fromStdString(caminho.string()));
-        emit substituicaoSolicitada(pedido, info.fileName(), info.absolutePath());
-        return;
-    }
-    concluir(pedido, caminho);
+        it->second.aSubstituir = caminho;
+    }
+    // Emitted after the lock is released: a directly connected slot may call
+    // confirmarSubstituicao at once, and locking this non-recursive mutex again on the same
+    // thread would deadlock. The request stays pending meanwhile.
+    emit substituicaoSolicitada(pedido, info.fileName(), info.absolutePath());
 }
 
 void DialogoSalvarQml::confirmarSubstituicao(int pedido, bool substituir) {
@@ -134,8 +170,8 @@
         if (it == _pendentes.end() || !it->second.aSubstituir) {
             return;
         }
-        // Taking the path out makes a repeated confirmation return early, and lets the next
-        // responder start without a leftover path from the refused file.
+        // Taking the path out makes a repeated confirmation return early. responder clears it
+        // too, so a path found here always belongs to the latest answer.
         caminho = *std::exchange(it->second.aSubstituir, std::nullopt);
         titulo = it->second.titulo;
         filtro = it->second.filtro;
@@ -154,19 +190,24 @@
 }
 
 void DialogoSalvarQml::concluir(int pedido, std::optional<std::filesystem::path> arquivo) {
-    std::lock_guard trava(_mutex);
-    const auto it = _pendentes.find(pedido);
-    if (it == _pendentes.end()) {
-        return;
-    }
+    // Once out of the map the request belongs to this call alone: no other answer can reach its
+    // promise, and the folder memory is written without holding the mutex.
+    std::map<int, Pedido>::node_type encerrado;
+    {
+        std::lock_guard trava(_mutex);
+        encerrado = _pendentes.extract(pedido);
+    }
+    if (encerrado.empty()) {
+        return;
+    }
+    Pedido& pendente = encerrado.mapped();
     // Only an accepted file updates the remembered folder, and it does so before the waiting
     // thread is released. A cancellation leaves the memory as it was.
     if (arquivo) {
-        PastasRecentes::doUsuario().lembrar(QString::fromStdString(it->second.extensao),
+        PastasRecentes::doUsuario().lembrar(QString::fromStdString(pendente.extensao),
                                             QString::fromStdString(arquivo->parent_path().string()));
     }
-    it->second.resposta.set_value(std::move(arquivo));
-    _pendentes.erase(it);
+    pendente.resposta.set_value(std::move(arquivo));
 }
 
 }  // namespace quenora
